The `time` mode promises ratios of each command's time to the baseline's time in the same round, but for the commands after the first line of PLAN the summary divides by baseline times from other rounds. This distorts RATIO_MEDIAN, RATIO_P25 and RATIO_P75, the figures used to compare commands. Make the ratios pair runs of the same round, and keep the summary's line format.

Also let `time` take an optional last argument naming a file that receives one line per measured run, in running order: round, step, name, wall time in microseconds, ratio and page faults.

The summary is built by calling `print_summary` once per command, with index 0, the baseline, first. Each call fills `ratios[r]` with `walls[index][r] / walls[0][r]` and then asks `quantile` for the quartiles of the ratios and the wall times and for the median of the faults. The division itself is right, as long as index `r` means the same round in both rows of `walls`.

That condition fails after the first call. `quantile` runs `qsort` on the array it is given, and its comment says so: sorted in place. When the baseline's own line is printed, `walls[0]` is passed to `quantile`, so the baseline's times end up in ascending order. Every later command still has its own row in round order at the moment of the division, and it is divided by a baseline row that no longer is.

A small example shows the damage. Take three rounds in which the baseline needs 2000, 3000 and 1000 microseconds and a second command needs 4000, 6000 and 2000. The second command takes exactly twice as long in every round, so the median and both quartiles of the ratio should be 2.0000.

With the present lines the baseline row has become 1000, 2000, 3000 by the time the second command is summarised. The ratios are then 4, 3 and 0.6667. Their median is printed as 3.0000, with quartiles of 1.8333 and 3.5000. Both the centre and the spread are wrong, and nothing in the output hints at it. The baseline's own line looks fine, because its ratios are computed before its row is sorted and are all 1.

The error is worst when machine speed drifts between rounds, which is the very case that dividing within a round is meant to cancel. If all baseline times were equal, sorting would change nothing and the ratios would be correct. So a quiet machine hides the fault and a noisy one exposes it.

The narrowest cure would be to print the baseline last, or to compute all the ratios before any line is printed. Either works today, but both leave a function that silently reorders measurements, and the next reader of `walls` would fall into the same trap. I prefer to make the stored rows read-only for the statistics: `quartiles_of` takes a const pointer, copies the values into a scratch array, sorts the copy once and returns the three quartiles. `quantile` then only interpolates in data that is already sorted.

The interpolation formula stays as it is, so the wall time and fault columns come out as before. For the example, the new lines give ratios of 2, 2 and 2, and the second command's line shows 2.0000 three times. One sort per column also replaces the repeated `qsort` calls that the old helper made for each quantile, although that cost falls after the timing and does not matter much.

Once the rows survive the summary, they can also be written out. The summary only shows quartiles, so someone who sees a wide spread cannot tell whether it comes from drift, a few outliers or the position of a command within the round. An optional file argument to `time` answers that. Each line carries the round, the step within the round, the command's name, its wall time, its ratio and its page faults. Both the file and the summary take the ratio from the same helper, `ratio_to_baseline`, so they cannot disagree about the pairing.

The step needs one new piece of data, because the order is shuffled every round and `order` is overwritten by the next shuffle. I record the command index in `ran[round][step]`, which lets the writer walk the runs in the order in which they were made without inverting anything. Rounds and steps are printed counting from 1, and warm-up runs are left out because the recording sits after the check that skips negative rounds.

Memory deserves care in this program. Pages that the parent fills between runs count towards the peak resident set of children forked later, so a bulky log would shift MAX_RSS_KB. That is why `ran` holds one byte per run and is filled only when a file is asked for. It is also why I do not keep a full result record for each run: the resident set and the terminal bytes stay as running extremes, and the file does not list them. The scratch array for sorting is first touched after the last run, so it costs the children nothing.

Writing each line as its run finishes would avoid `ran`, but it would put file output between the runs being measured, where it could disturb caches and the scheduler. I write everything after the summary has been printed instead. The file is still opened before the first round, so that a mistyped path fails at once and not after a long benchmark. It is opened with the `e` mode flag, so the benchmarked programs do not inherit the descriptor. The price is that a benchmark that stops halfway leaves an empty file behind.

Failures while writing go through `die` with the path, the same treatment that an unusable path gets. I check each `fprintf` and the final `fclose`, because a full disk may only show up when the buffer is flushed. As the summary is printed first, a failed write should not cost the user the main result, though a script will probably see the failing exit status and has to decide what to do with it.

On the command line, `time` with three arguments behaves as it does today apart from the corrected ratios. A fourth argument, which now leads to the usage text, becomes the file name. Since `argv[argc]` is a null pointer, `argv[5]` can be passed on directly in both cases, and `time_plan` treats NULL as no file wanted. The usage text and the description at the top both have to mention the new argument.

A test can avoid depending on real timings by checking the two outputs against each other. With three commands and five rounds the file must hold 15 lines, each round must contain steps 1 to 3 and each name once, and the baseline's ratio must always be 1.0000. For every command, the median of its five ratios in the file must equal RATIO_MEDIAN in the summary, since an odd count needs no interpolation at the median. A direct check of `quartiles_of` with the values above should also pin that its input keeps its order.

@@ -4,12 +4,13 @@
 //
 //   pty_bench capture OUT DIR PROGRAM [ARG...]
 //       Runs PROGRAM once in DIR and writes the bytes it sent to the terminal to OUT.
-//   pty_bench time PLAN ROUNDS WARMUP
+//   pty_bench time PLAN ROUNDS WARMUP [SAMPLES]
 //       Runs the commands of PLAN interleaved. First WARMUP rounds, and more until a second
 //       has passed, that are thrown away: an idle virtual CPU takes a while to run at speed.
 //       Then ROUNDS rounds, each running every command once, in a new shuffled order every
 //       round. Prints "warmup K" with the number K of warm-up rounds made, then one line per
-//       command (see print_summary).
+//       command (see print_summary). Given SAMPLES, it also writes the measured runs one by one
+//       to that file (see write_samples).
 //
 // PLAN holds one command a line: NAME DIR PROGRAM [ARG...], separated by blanks. The first line
 // is the baseline: every other command's time in a round is divided by the baseline's time in the
@@ -200,13 +201,30 @@
   return (x > y) - (x < y);
 }
 
-// The q-quantile of `values` (sorted in place), interpolating between neighbours.
-static double quantile(double* values, int count, double q) {
-  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+// The q-quantile of `sorted` (in ascending order), interpolating between neighbours.
+static double quantile(const double* sorted, int count, double q) {
   const double position = q * (count - 1);
   const int below = (int)position;
-  if (below + 1 >= count) return values[count - 1];
-  return values[below] + (position - below) * (values[below + 1] - values[below]);
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+struct quartiles {
+  double p25;
+  double median;
+  double p75;
+};
+
+// The quartiles of `values`. Sorts a copy: the values themselves have to stay in round order,
+// because the runs of one round are paired by their index.
+static struct quartiles quartiles_of(const double* values, int count) {
+  static double sorted[kMaxRounds];
+  memcpy(sorted, values, (size_t)count * sizeof *sorted);
+  qsort(sorted, (size_t)count, sizeof *sorted, compare_doubles);
+  const struct quartiles result = {.p25 = quantile(sorted, count, 0.25),
+                                   .median = quantile(sorted, count, 0.5),
+                                   .p75 = quantile(sorted, count, 0.75)};
+  return result;
 }
 
 // A new order for every round, so that no command always follows the same one: a run leaves
@@ -221,33 +239,62 @@
   }
 }
 
+// The measured runs by command and round. They stay in round order to the end.
 static double walls[kMaxCommands][kMaxRounds];
 static double faults[kMaxCommands][kMaxRounds];
-static double ratios[kMaxRounds];
+
+// The command that ran at each step of a round, kept only when the samples are wanted. One byte
+// a run: pages filled between the runs count towards the peak resident set of later children.
+static unsigned char ran[kMaxRounds][kMaxCommands];
+
+// The command's time in a round, divided by the baseline's time in the same round.
+static double ratio_to_baseline(int index, int round) {
+  return walls[index][round] / walls[0][round];
+}
 
 // One line per command:
 //   NAME RUNS MEDIAN_US P25_US P75_US RATIO_MEDIAN RATIO_P25 RATIO_P75 MAX_RSS_KB FAULTS_MEDIAN
 //   BYTES_MIN BYTES_MAX
 static void print_summary(const struct command* command, int index, int rounds, long max_rss_kb,
                           long bytes_min, long bytes_max) {
-  for (int r = 0; r < rounds; ++r) ratios[r] = walls[index][r] / walls[0][r];
-  const double ratio_median = quantile(ratios, rounds, 0.5);
-  const double ratio_p25 = quantile(ratios, rounds, 0.25);
-  const double ratio_p75 = quantile(ratios, rounds, 0.75);
-  double* wall = walls[index];
+  static double ratios[kMaxRounds];
+  for (int r = 0; r < rounds; ++r) ratios[r] = ratio_to_baseline(index, r);
+  const struct quartiles wall = quartiles_of(walls[index], rounds);
+  const struct quartiles ratio = quartiles_of(ratios, rounds);
+  const struct quartiles fault = quartiles_of(faults[index], rounds);
   printf("%s %d %.1f %.1f %.1f %.4f %.4f %.4f %ld %.0f %ld %ld\n", command->name, rounds,
-         quantile(wall, rounds, 0.5) / 1e3, quantile(wall, rounds, 0.25) / 1e3,
-         quantile(wall, rounds, 0.75) / 1e3, ratio_median, ratio_p25, ratio_p75, max_rss_kb,
-         quantile(faults[index], rounds, 0.5), bytes_min, bytes_max);
-}
-
-static int time_plan(const char* plan, int rounds, int warmup) {
+         wall.median / 1e3, wall.p25 / 1e3, wall.p75 / 1e3, ratio.median, ratio.p25, ratio.p75,
+         max_rss_kb, fault.median, bytes_min, bytes_max);
+}
+
+// One line per measured run, in the order in which the runs were made, and closes `out`:
+//   ROUND STEP NAME WALL_US RATIO FAULTS
+// ROUND and STEP, the place of the run within its round, count from 1.
+static void write_samples(FILE* out, const char* path, const struct command* commands, int count,
+                          int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    for (int step = 0; step < count; ++step) {
+      const int c = ran[r][step];
+      if (fprintf(out, "%d %d %s %.1f %.4f %.0f\n", r + 1, step + 1, commands[c].name,
+                  walls[c][r] / 1e3, ratio_to_baseline(c, r), faults[c][r]) < 0)
+        die(path);
+    }
+  }
+  if (fclose(out) != 0) die(path);
+}
+
+// `samples_path` is NULL when only the summary is wanted.
+static int time_plan(const char* plan, int rounds, int warmup, const char* samples_path) {
   static struct command commands[kMaxCommands];
   const int count = read_plan(plan, commands);
   if (count == 0 || rounds < 1 || rounds > kMaxRounds || warmup < 0) {
     fprintf(stderr, "pty_bench: nothing to time\n");
     return 2;
   }
+  // Opened now, so that a bad path fails before the rounds, and closed on exec.
+  FILE* samples = NULL;
+  if (samples_path != NULL && (samples = fopen(samples_path, "we")) == NULL) die(samples_path);
+
   long max_rss_kb[kMaxCommands] = {0}, bytes_min[kMaxCommands], bytes_max[kMaxCommands] = {0};
   for (int c = 0; c < count; ++c) bytes_min[c] = -1;
 
@@ -263,6 +310,7 @@
       const int c = order[step];
       const struct run_result result = run_once(&commands[c], NULL, 0);
       if (round < 0) continue;
+      if (samples != NULL) ran[round][step] = (unsigned char)c;
       walls[c][round] = result.wall_ns;
       faults[c][round] = (double)result.page_faults;
       if (result.max_rss_kb > max_rss_kb[c]) max_rss_kb[c] = result.max_rss_kb;
@@ -273,15 +321,16 @@
   printf("warmup %d\n", warmup_rounds);
   for (int c = 0; c < count; ++c)
     print_summary(&commands[c], c, rounds, max_rss_kb[c], bytes_min[c], bytes_max[c]);
+  if (samples != NULL) write_samples(samples, samples_path, commands, count, rounds);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "capture") == 0) return capture(argv + 2);
-  if (argc == 5 && strcmp(argv[1], "time") == 0)
-    return time_plan(argv[2], atoi(argv[3]), atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "time") == 0)
+    return time_plan(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);  // NULL without SAMPLES
   fprintf(stderr,
           "usage: pty_bench capture OUT DIR PROGRAM [ARG...]\n"
-          "       pty_bench time PLAN ROUNDS WARMUP\n");
+          "       pty_bench time PLAN ROUNDS WARMUP [SAMPLES]\n");
   return 2;
 }
